The block pool's tests run threads one after another: each worker is joined before its objects are looked at or freed. Nothing exercises threads that allocate and free at the same time, although the pool exists to pass blocks between threads. We want coverage for threads that free each other's objects concurrently, and for a worker that allocates and another thread that frees, repeated many times without the set of blocks growing each time. The checks that objects keep their contents should also cover the whole name array instead of one byte, including for objects built on reused blocks.

The tests for the pool are sequential even where they use threads. In the hand-over test, the thread called next fills madeThere, and next.join() comes before anything examines the result. At any moment only one thread is touching the pool. The test shows that blocks travel from one thread to another, but it says nothing about two threads reaching for the shared list together.

That matters because the shared list is the only part of the pool that needs a lock. A thread with an empty list takes what other threads have left, and a thread that has freed enough blocks hands its list over. If either step were wrong under contention, one block could go to two owners, or a list could be cut in the middle. The sequential tests would still pass, because their joins put these steps in a fixed order.

The second weakness is how the tests decide that a block is intact. The any-order test writes name[39] of each object and reads back a and name[39]. Take object 139: it gets a == 139 and name[39] == 39. If something overwrites name[10] of that object, both existing comparisons still succeed, and the damage goes unnoticed. The hand-over test checks even less, since it compares only a.

I want one notion of intact that all these tests can share. Filled copies the object's own a, reduced modulo 100, over the entire name array, and Holds checks a together with every element of name. For object 139 every element becomes 39, so a stray write of any other value to name[10] makes Holds return false. Filled leaves a alone on purpose: the value still comes from the constructor, so the any-order test keeps proving that the constructed value survives.

I keep the separate EXPECT_EQ on a beside the new EXPECT_TRUE. Holds already covers a, but a boolean failure prints no values, whereas the equality prints both numbers. Nothing that was checked before is lost, because name[39] is one of the elements that Holds compares. Two objects whose values differ by a multiple of 100 share the same fill, but a still tells them apart.

For the concurrent case I let four threads run the same loop. Each one builds a batch of 5000 objects, swaps it with the batch in a shared slot, and frees whatever it receives. The swap is what makes the test useful, because a thread normally ends up freeing objects that another thread built. If each thread freed only its own objects, blocks would rarely need to change hands. The slot has its own mutex, and that mutex is held only for the swap, so allocation and freeing happen outside it and can overlap.

The batch size is not arbitrary. The pool hands a thread's list over once the thread has freed four slabs' worth of blocks, and a slab is 64 KiB. Pooled probably takes 64 bytes of a slab, which puts the limit at 4096 blocks. With smaller batches a thread would mostly take back what it had just freed and would leave the shared list alone. Freeing 5000 objects crosses the limit in a round that receives a full batch, and the next 5000 allocations then have to go back for more.

Every object gets a value that no other object in that test has. The first value of a batch is (t * kRounds + round) * kCount, so thread 1 in round 2 starts at (1 * 20 + 2) * 5000, which is 110000, and its object at index 7 holds 110007 with a name full of 7. Batch carries first along with the pointers, so the thread that frees the batch knows what to expect without trusting the objects themselves. If a block were given to two live objects, the later constructor would overwrite the earlier value, and the earlier object would fail Holds when its batch is checked.

The workers do not use the assertion macros. They add the number of damaged objects to an atomic counter, and the test compares that counter with zero after all threads are joined. This avoids relying on assertions being safe off the main thread on every platform, and it avoids a flood of messages if something does break. The price is that a failure reports only how many objects were damaged, which I think is acceptable for a test of this kind.

Two edge cases need care. The slot is empty at first, so the first thread to swap receives a batch without objects, and FreeBatch then loops zero times and returns zero. At the end the slot still holds the last batch, so the main thread checks and frees it after the joins. I also make the threads wait until all four have started, because otherwise the first could do much of its work before the last one exists.

I do not try to assert that the threads really collided. That depends on the scheduler, and a test that demanded it would fail at random. What must hold under any interleaving is that each object keeps its contents, so that is the only thing I check there. A thread sanitizer build, if one is run, would also get something to look at from this test, which the sequential ones cannot offer.

The remaining gap is growth over time. The hand-over test opens once and reopens once, and it asks that at least half of the second set be reused. A pool that lost some blocks on each cycle could satisfy that and still grow without end. I therefore repeat the cycle ten times with 20000 objects each, always allocating on a fresh worker and freeing on the main thread, and I collect the distinct addresses. That is 200000 objects in total, and a pool that never passed blocks on would show up to that many addresses.

The limit I assert is 40000 addresses, twice one round. The closing thread may legitimately keep some blocks below its hand-over limit, and the worker may cut a slab that it does not use up, but together these stay well under another 20000 for an object of this size. An exact number would tie the test to the slab size. The count also needs a class of its own, because each class has its own lists: blocks of Pooled left over from other tests would add addresses that have nothing to do with these rounds.

Finally, the hand-over test should confirm that the reused blocks are distinct as well as intact, so I compare the size of a set of the pointers in madeThere with the size of the vector. The present comparison of a would already notice an exact duplicate, but the set names the problem directly. Everything here goes through BlockPool itself, so builds in which RecycledBlocks bypasses the pool still run these cases. Only the tests change, and the pool needs no alteration for them.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <iterator>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +77,19 @@
     int64_t extra[5] = {1, 2, 3, 4, 5};
 };
 
+// Writes the object's value over its whole name, for Holds to find intact.
+Pooled* Filled(Pooled* object) {
+    std::fill(std::begin(object->name), std::end(object->name),
+              static_cast<char>(object->a % 100));
+    return object;
+}
+
+bool Holds(const Pooled* object, int64_t a) {
+    return object->a == a &&
+           std::all_of(std::begin(object->name), std::end(object->name),
+                       [a](char c) { return c == static_cast<char>(a % 100); });
+}
+
 TEST(BlockPool, BlocksFreedInAnyOrderComeBackWholeAndDistinct) {
     constexpr int kCount = 5000;  // several slabs
     std::vector<Pooled*> objects;
@@ -84,10 +101,10 @@
         EXPECT_EQ(address % alignof(std::max_align_t), 0u);
     }
     // Blocks must not overlap: each one keeps what was written into it.
-    for (int i = 0; i < kCount; ++i) objects[i]->name[39] = static_cast<char>(i % 100);
+    for (int i = 0; i < kCount; ++i) Filled(objects[i]);
     for (int i = 0; i < kCount; ++i) {
         EXPECT_EQ(objects[i]->a, i);
-        EXPECT_EQ(objects[i]->name[39], static_cast<char>(i % 100));
+        EXPECT_TRUE(Holds(objects[i], i));
     }
 
     // Free every other one, then the rest backwards, then make as many again.
@@ -184,6 +201,55 @@
     next.join();
     for (int i = 0; i < 10; ++i) EXPECT_EQ(madeThere[i]->a, i);
     for (Pooled* object : madeThere) delete object;
+}
+
+// Objects made together: the one at index i holds first + i.
+struct Batch {
+    int64_t first = 0;
+    std::vector<Pooled*> objects;
+};
+
+// Frees the objects; returns how many had lost what they held.
+int FreeBatch(const Batch& batch) {
+    int broken = 0;
+    for (size_t i = 0; i < batch.objects.size(); ++i) {
+        if (!Holds(batch.objects[i], batch.first + static_cast<int64_t>(i))) ++broken;
+        delete batch.objects[i];
+    }
+    return broken;
+}
+
+// Threads that make and free at the same time, mostly freeing what another
+// one made, so blocks are handed over while others run short of them.
+TEST(BlockPool, ThreadsThatFreeEachOthersBlocksAtOnceKeepThemWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20;
+    constexpr int kCount = 5000;  // more than a thread keeps to itself
+    std::mutex mutex;
+    Batch left;  // under the mutex: the batch of the last thread to swap
+    std::atomic<int> started{0};
+    std::atomic<int> broken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ++started;
+            while (started.load() < kThreads) std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                Batch batch;
+                batch.first = (int64_t{t} * kRounds + round) * kCount;
+                for (int i = 0; i < kCount; ++i)
+                    batch.objects.push_back(Filled(new Pooled(batch.first + i)));
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    std::swap(batch, left);
+                }
+                broken += FreeBatch(batch);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    broken += FreeBatch(left);
+    EXPECT_EQ(broken.load(), 0);
 }
 
 // A document opened on a worker thread and closed on another: the closing
@@ -200,14 +266,46 @@
 
     std::vector<Pooled*> madeThere;
     std::thread next([&madeThere] {
-        for (int i = 0; i < kCount; ++i) madeThere.push_back(new Pooled(i));
+        for (int i = 0; i < kCount; ++i) madeThere.push_back(Filled(new Pooled(i)));
     });
     next.join();
     const auto reused = std::count_if(madeThere.begin(), madeThere.end(),
                                       [&first](const Pooled* p) { return first.count(p) != 0; });
     EXPECT_GE(reused, kCount / 2);
-    for (int i = 0; i < kCount; ++i) EXPECT_EQ(madeThere[i]->a, i);
+    const std::set<const Pooled*> distinct(madeThere.begin(), madeThere.end());
+    EXPECT_EQ(distinct.size(), madeThere.size());
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(madeThere[i]->a, i);
+        EXPECT_TRUE(Holds(madeThere[i], i));
+    }
     for (Pooled* object : madeThere) delete object;
 }
 
+// A class of its own, so that blocks left by other tests are not counted.
+struct Reopened {
+    static void* operator new(std::size_t size) { return BlockPool<Reopened>::Allocate(size); }
+    static void operator delete(void* memory, std::size_t size) {
+        BlockPool<Reopened>::Free(memory, size);
+    }
+    int64_t a = 0;
+    char body[40] = {};
+};
+
+TEST(BlockPool, OpeningAndClosingOverAndOverDrawsOnTheSameBlocks) {
+    constexpr int kCount = 20000;
+    constexpr int kRounds = 10;
+    std::set<const Reopened*> seen;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<Reopened*> made;
+        std::thread maker([&made] {
+            for (int i = 0; i < kCount; ++i) made.push_back(new Reopened);
+        });
+        maker.join();
+        seen.insert(made.begin(), made.end());
+        for (Reopened* object : made) delete object;
+    }
+    // The closing thread may hold some back, but never a whole round of them.
+    EXPECT_LE(seen.size(), static_cast<size_t>(2 * kCount));
+}
+
 }  // namespace
